When a geometry property holds a value of the wrong shape, the TypeError tells what was expected and what arrived, but not where. A text field has several such properties, so the author has to guess which one is wrong.

Errors raised through the get* readers should name the property. A bad alignment inside a scale or rotation should be reported as the alignment of that value, and a bad entry in an offset list should be reported with its index. Passing something other than a list as an offset list should also show the offending value. The error type and accepted values must stay the same.

The readers at the end of this file fetch a property with controlValue and hand the raw Value straight to a parser. The parser receives only the value and, in some cases, a default, so a TypeError it raises cannot say which property the value came from. The reader knows the name, but it lets the exception pass through untouched, and that knowledge is lost at the one point where it would help.

This matters because one control can read several geometry properties. The text field reads border_radius, content_padding and prefix_icon_constraints through these readers. The header says that the view wrapper shows the TypeError as the control's error, so its text is probably all that the author of the page gets to see. Control's own typed reads are documented to name the property in their TypeError, so geometry is the odd one out.

Two parsers lose a place of their own in the same way. parseScale and parseRotationDetails both pass m.value("alignment") to parseAlignment. If that nested value is a text, the error speaks of an alignment, although the author has set a property called scale or rotate. Nothing in the message connects the two.

parseOffsetList has the most awkward case. It loops over the entries and calls parseOffset on each, and the first bad entry stops the whole list. The canvas painter reads the points of a shape this way, and such a list can be long. The message says what is wrong with the entry but not which entry it is. In addition, when the value is not a list at all, the message gives only typeName() and leaves out the value's text.

The fix belongs where the place is known. Each of these spots can catch the TypeError, put its own place in front of the message, and raise a TypeError again. Nested places then compose without any of the functions knowing about the others: the alignment part adds its key, the reader adds the property name, and the result reads from the outside in. I put the joining into one small function, rethrowAt, so that the separator is the same everywhere.

The alternative is to give every parser an extra parameter that carries the place. That would change declarations in the header, which many other files use, and parsers such as parseEdgeInsets would have to pass the text along even when nothing fails. Putting the name into the `what` argument of requireMap fails for the same reason, because the parser that calls requireMap does not know the property. Catching at the outer level leaves every public signature as it is.

For the readers I want one template, readProperty, that takes the control, the name and a parser. The name is then given once and serves both the lookup and the message, so the two cannot drift apart for fixed names such as "padding" and "bar_padding". Parsers with a default argument need a lambda, because a default argument is not part of the function's type. parseScale, parseRotationDetails, parseSize and parseBoxConstraints take only the value and can be passed directly.

The lookup itself stays outside the try block, so only errors from the parser get the prefix. The place text is built inside the catch handler, which means that a successful read builds no extra string. For the offset list this matters more than for the readers, since building the text "entry at index" for each point of a valid list would be wasted work.

As a first example, take a control whose content_padding is the text "8". At present getEdgeInsets lets the parser's message through as "Expected a map for insets, got text: 8". With the new lines the caller gets "content_padding: Expected a map for insets, got text: 8". The old sentence stays intact after the prefix, so the description of the fault is unchanged.

As a second example, take a scale property holding {"alignment": "left"}. Today getScale raises "Expected a map for an alignment, got text: left". Afterwards it raises "scale: alignment: Expected a map for an alignment, got text: left". A direct call to parseScale with the same map gives the text starting at "alignment:", because no property is involved there. For the list [[1, 2], [3], [5, 6]], parseOffsetList reports "entry at index 1: An offset list needs two entries, got [3]". The index counts from zero, which matches how the author addresses the list in Python. Nil entries are skipped but still counted, so the index refers to the list as it was written.

The values that parse today must keep their results. The centre is still the default for a missing alignment, nil entries in an offset list still give no offset, and the defaults passed to the readers still go to the same parsers. The exception type must stay TypeError too, since callers may catch it by that type. Because the catch handlers name TypeError alone, any other exception passes through unchanged.

One detail in rethrowAt deserves care. The parser's message contains the text of a user's value, and that text may itself contain something like "%1". Passing the place and the message together to a single arg call substitutes both in one pass, so a marker inside the value is left alone. Two chained arg calls would not be safe here, because a marker arriving with the place could be replaced by the second call.

getRadius needs no wrapping. Its parser is built on parseDouble, which is documented never to raise and gives the default for whatever does not read. Callers that invoke a parser directly on a property, as the progress control does with parseBoxConstraints and size_constraints, get messages without the property name, because no reader takes part. Some comments do have to change: the file's opening comment and the one above the readers describe a plain pass-through, and the one in parseScale speaks of a dereference that moves into a helper.

A test should pin down the full message for one reader with a caller-supplied name and for one with a fixed name. It should also cover a bad alignment through both getScale and getRotationDetails, to show that the places nest in the right order. For offset lists I would check a bad entry that follows a nil entry, so that the index is proven to count skipped entries, and a non-list value whose text must appear in the message. I have not checked whether an existing test compares one of these messages in full. That has to be looked at first, although the original wording survives inside each new message.

@@ -3,9 +3,10 @@
  * offsets, sizes, box constraints, scale and rotation. Each parser first checks for nil, which
  * gives the caller's default or nothing. It then accepts a number or list shorthand where its
  * grammar allows one, and otherwise demands a map through requireMap. Numeric keys in a map fall
- * back to per-key defaults. The get* readers at the end only fetch a property with controlValue
- * and pass it to the matching parser, so all checking happens in the parsers. No state is kept
- * between calls.
+ * back to per-key defaults. The get* readers at the end fetch a property with controlValue and
+ * pass it to the matching parser, so all checking happens in the parsers. Where the failing value
+ * is part of something larger, the TypeError is raised again with its place in front: the property
+ * name, the key "alignment" or the index in an offset list. No state is kept between calls.
  */
 #include "props/geometry.h"
 
@@ -26,6 +27,39 @@
 
 // When the key is missing or does not read as a number, parseDouble gives def.
 double num(const ValueMap &m, const char *key, double def) { return parseDouble(m.value(key), def); }
+
+// Raises a parser's TypeError again with the place of the bad value in front of the message.
+// Nested places read from the outside in, for example
+// "scale: alignment: Expected a map for an alignment, got text: left".
+[[noreturn]] void rethrowAt(const QString &place, const TypeError &e)
+{
+    // Both texts go into one arg call, so a "%1" inside the value's text is left alone.
+    throw TypeError(QStringLiteral("%1: %2").arg(place, e.message()));
+}
+
+// The "alignment" entry of a scale or rotation map. A missing one gives the centre, so the
+// dereference always has a value unless parseAlignment raises.
+Alignment alignmentOf(const ValueMap &m)
+{
+    try {
+        return *parseAlignment(m.value("alignment"), Alignment::center());
+    } catch (const TypeError &e) {
+        rethrowAt(QStringLiteral("alignment"), e);
+    }
+}
+
+// Looks up the property and gives its value to parse. A TypeError from parse gets the property
+// name in front; the name's text is only built in that case.
+template <typename Parse>
+auto readProperty(const Control &control, QByteArrayView name, Parse parse)
+{
+    const Value value = controlValue(control, name);
+    try {
+        return parse(value);
+    } catch (const TypeError &e) {
+        rethrowAt(QString::fromUtf8(name), e);
+    }
+}
 
 } // namespace
 
@@ -117,12 +151,20 @@
     if (value.isNil())
         return out;
     if (!value.isList())
-        throw TypeError(QStringLiteral("Expected a list of offsets, got %1").arg(value.typeName()));
-    // Nil entries give no offset and are skipped. An entry that is neither a list nor a map raises
-    // in requireMap and stops the whole list.
-    for (const Value &entry : value.list())
-        if (auto o = parseOffset(entry))
-            out.append(*o);
+        throw TypeError(QStringLiteral("Expected a list of offsets, got %1: %2")
+                            .arg(value.typeName(), value.toText()));
+    // Nil entries give no offset and are skipped, but they still count for the index. An entry that
+    // parseOffset rejects stops the whole list, and the error names its zero-based index:
+    // [[1, 2], [3]] gives "entry at index 1: An offset list needs two entries, got [3]".
+    const ValueList &entries = value.list();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            if (const auto o = parseOffset(entries[i]))
+                out.append(*o);
+        } catch (const TypeError &e) {
+            rethrowAt(QStringLiteral("entry at index %1").arg(i), e);
+        }
+    }
     return out;
 }
 
@@ -132,12 +174,12 @@
         return std::nullopt;
     // A bare number is a uniform scale about the centre, with the per-axis values unset. In a map,
     // a missing scale, scale_x or scale_y stays unset instead of defaulting. A missing alignment
-    // gives the centre, so the dereference always has a value unless parseAlignment raises.
+    // gives the centre.
     if (value.isNumber())
         return ScaleDetails{value.toDouble(), std::nullopt, std::nullopt, Alignment::center()};
     const ValueMap &m = requireMap(value, "a scale");
     return ScaleDetails{parseDouble(m.value("scale")), parseDouble(m.value("scale_x")), parseDouble(m.value("scale_y")),
-                        *parseAlignment(m.value("alignment"), Alignment::center())};
+                        alignmentOf(m)};
 }
 
 std::optional<RotationDetails> parseRotationDetails(const Value &value)
@@ -148,7 +190,7 @@
         return RotationDetails{value.toDouble(), Alignment::center()};
     const ValueMap &m = requireMap(value, "a rotation");
     // A missing angle is 0, and a missing alignment is the centre.
-    return RotationDetails{num(m, "angle", 0), *parseAlignment(m.value("alignment"), Alignment::center())};
+    return RotationDetails{num(m, "angle", 0), alignmentOf(m)};
 }
 
 std::optional<QSizeF> parseSize(const Value &value)
@@ -207,34 +249,36 @@
     return rotationAbout(*angle, rect.center());
 }
 
-// These readers only look up the property and pass it to the matching parser. Some of them use
-// fixed property names.
+// These readers look up the property and pass it to the matching parser. Some of them use fixed
+// property names. A TypeError from the parser reaches the caller with the property name in front,
+// for example "content_padding: Expected a map for insets, got text: 8". getRadius calls its parser
+// directly, because parseRadius never raises.
 std::optional<QMarginsF> getEdgeInsets(const Control &control, QByteArrayView name, std::optional<QMarginsF> def)
 {
-    return parseEdgeInsets(controlValue(control, name), def);
+    return readProperty(control, name, [&def](const Value &v) { return parseEdgeInsets(v, def); });
 }
 
 std::optional<EdgeInsetsDirectional> getEdgeInsetsDirectional(const Control &control)
 {
-    return parseEdgeInsetsDirectional(controlValue(control, "padding"));
+    return readProperty(control, "padding", [](const Value &v) { return parseEdgeInsetsDirectional(v); });
 }
 
 std::optional<WidgetStateFromJSON<QMarginsF>> getWidgetStatePadding(const Control &control)
 {
     // No default is passed, so a missing property gives whatever parseWidgetStatePadding returns
     // for nil.
-    return parseWidgetStatePadding(controlValue(control, "bar_padding"));
+    return readProperty(control, "bar_padding", [](const Value &v) { return parseWidgetStatePadding(v); });
 }
 
 std::optional<Alignment> getAlignment(const Control &control, QByteArrayView name, std::optional<Alignment> def)
 {
-    return parseAlignment(controlValue(control, name), def);
+    return readProperty(control, name, [&def](const Value &v) { return parseAlignment(v, def); });
 }
 
 std::optional<BorderRadius> getBorderRadius(const Control &control, QByteArrayView name,
                                             std::optional<BorderRadius> def)
 {
-    return parseBorderRadius(controlValue(control, name), def);
+    return readProperty(control, name, [&def](const Value &v) { return parseBorderRadius(v, def); });
 }
 
 std::optional<double> getRadius(const Control &control, std::optional<double> def)
@@ -244,19 +288,19 @@
 
 std::optional<QPointF> getOffset(const Control &control, QByteArrayView name)
 {
-    return parseOffset(controlValue(control, name));
-}
-
-std::optional<ScaleDetails> getScale(const Control &control) { return parseScale(controlValue(control, "scale")); }
+    return readProperty(control, name, [](const Value &v) { return parseOffset(v); });
+}
+
+std::optional<ScaleDetails> getScale(const Control &control) { return readProperty(control, "scale", parseScale); }
 
 std::optional<RotationDetails> getRotationDetails(const Control &control)
 {
-    return parseRotationDetails(controlValue(control, "rotate"));
-}
-
-std::optional<QSizeF> getSize(const Control &control) { return parseSize(controlValue(control, "min_size")); }
+    return readProperty(control, "rotate", parseRotationDetails);
+}
+
+std::optional<QSizeF> getSize(const Control &control) { return readProperty(control, "min_size", parseSize); }
 
 std::optional<BoxConstraints> getBoxConstraints(const Control &control, QByteArrayView name)
 {
-    return parseBoxConstraints(controlValue(control, name));
-}
+    return readProperty(control, name, parseBoxConstraints);
+}
